When the analysis of a group of motifs ends without handing over one motif's lines, nothing notices. The lines after it wait for it, and once they exceed the parked budget the workers wait forever. Below the budget, the run ends with the false message that no worker could be started. Lines handed over twice, or for a motif outside the run, are accepted too and can displace or strand output. Such a run should stop promptly with an error that names the motifs concerned. The message for a run that took no group stays as it is.

The pipeline rests on a promise that it does not check: whoever takes a group hands over the lines of each motif in it. In work(), `analyse(first, last, slot)` returns, and the worker takes the lock again and goes round the loop. An exception is turned into a failure, but a normal return is taken as proof that the group is complete.

The consequence shows in may_start(). Once `parked_bytes_` is above `limits_.parked_budget`, a new group starts only if `next_group_ == next_write_`, unless the run has failed or no group is left. If a motif in a group already taken never arrives, `next_write_` stays on it while `next_group_` is already past it. The two can no longer become equal, and nothing reduces the parked bytes, because write_ready() returns as soon as the motif whose turn it is is not in `parked_`. Each worker that asks for another group then waits on a condition that cannot become true.

Take a run of 24 motifs with a group size of 8 and one busy worker, where the analysis skips index 2. The lines of indexes 0 and 1 are written, and `next_write_` stays at 2. Indexes 3 to 7 are parked, and so is everything after them. If the parked lines exceed the budget while groups are left, the only worker waits forever.

If the parked lines stay within the budget, the same run reaches finish() with no failure recorded. The subtraction `end_ - next_write_` gives 22, so the error reads "22 motif(s) were not analysed: no worker could be started". Both halves are wrong: a worker did start, and all but one of the motifs were analysed. Whoever reads that message looks for a problem with threads, not for the motif that was skipped.

The right moment to check is just after `analyse` returns. The group's range is at hand there, and the contract says that nothing more will come for it. With the new lines, the example fails after the first group with "a worker finished motifs 1 to 8 without handing over the lines of motif 3". The two later groups are not analysed for an output that could not be completed.

Deciding whether a motif has arrived needs no extra bookkeeping. Under the lock, a motif's lines are written if its index is below `next_write_`, being written if `writing_` is set and the index equals `next_write_`, and otherwise they must be in `parked_`. missing_motifs() therefore starts at the larger of the group's first index and `next_write_ + (writing_ ? 1 : 0)`, and collects the indexes absent from the map. Leaving out the `writing_` term would be a real mistake: a motif that another worker is writing at that moment has left the map but has not yet advanced `next_write_`, and a healthy run would fail.

I considered a timeout in the wait, or a test in may_start() for a stalled run. A timeout would have to guess how long an analysis may take, and a stall test would need to know which groups are still being analysed, which the state does not record directly. Both would also act only after the budget is full, while the check after each group covers small outputs as well. Its cost is one more short lock per group and at most one map lookup per motif in it.

The check sits inside the existing `try`, so running out of memory while collecting the missing indexes is handled like any other such failure in the group. It takes `thread_lock` in a scope of its own and calls fail() after releasing it, as the handlers below it also call fail() with the lock released. If the run has already failed, the check is skipped. That matters because hand_over() returns false after a failure and a worker is then expected to stop early, so its unfinished group is not a new fault.

hand_over() has the opposite gap: it accepts any index. Suppose index 5 is parked and is handed over again. `parked_[mi].swap(text)` puts the second text in the map and gives the first one back to the caller. When there is no spare buffer, the worker now holds old lines in a buffer that it expects to be empty. If index 5 has already been written, the second text is parked under an index whose turn has passed, so it is never written.

An index outside the run is parked in the same way unless it happens to equal `next_write_`. I refuse these cases before anything touches the map, and the caller gets false together with a recorded failure such as "the lines of motif 6 were handed over twice". The test for an earlier arrival uses the same `next_write_` and `writing_` arithmetic as the group check. A second copy is therefore caught whether the first is written, being written or parked.

I compare the index with `first_` and `end_`, and not with `next_group_`. A motif handed over before its group is taken is still a motif of this run, and its lines are correct as far as the pipeline can tell. If its own group later delivers it as well, that second delivery is refused. A stricter rule would reject direct uses of hand_over() that complete correctly today.

finish() still needs a distinction of its own. When `next_group_ == first_`, no group was taken, and the present text, with its count, is kept exactly. When groups were taken and no failure was recorded, a worker must have left in some unreported way, for example by an exception thrown while its own error text was being built. The new branch then names the motifs whose lines are absent and no longer blames thread creation. This should be rare, since the calling code also calls `fail("out of memory")`, probably for just that situation.

The existing messages of work() contain the same "motifs 1 to 8" wording, numbered from 1, that the new ones need. motif_span() builds it in one place, and the texts of the three handlers come out character for character as before, including "motifs 3 to 3" for a group of one. motif_list() is separate because missing motifs may have gaps: indexes 2, 4, 5 and 6 give "motifs 3, 5 to 7".

A test can stay on one thread: open the pipeline, call work() with an analysis that skips one index, and check that it returns after a single group and that finish() throws with that motif's number. Setting the budget to zero bytes covers the case that waits forever today. Further cases should hand over a parked motif twice, a written motif twice, and an index equal to the run's end, each expecting false and a failure. A run with no worker should still give the old text, and a complete run with several workers should finish without an error, which guards the `writing_` term.

@@ -2,13 +2,67 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <new>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 
 std::mutex thread_lock;
 int finished_n = 0;
+
+namespace {
+
+// Motifs first to last - 1 as messages name them, numbered from 1: "motifs 1 to 8".
+std::string motif_span(int first, int last)
+{
+    return "motifs " + std::to_string(first + 1) + " to " + std::to_string(last);
+}
+
+// Motifs in ascending order, with gaps, numbered from 1: "motif 3", "motifs 3, 5 to 7".
+std::string motif_list(const std::vector<int>& motifs)
+{
+    std::string list = motifs.size() == 1 ? "motif " : "motifs ";
+    for (std::size_t i = 0; i < motifs.size();) {
+        std::size_t j = i;  // the last of the consecutive motifs from i on
+        while (j + 1 < motifs.size() && motifs[j + 1] == motifs[j] + 1)
+            ++j;
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(motifs[i] + 1);
+        if (j > i)
+            list += " to " + std::to_string(motifs[j] + 1);
+        i = j + 1;
+    }
+    return list;
+}
+
+// Those of motifs first to last - 1 whose lines are not parked.
+std::vector<int> missing_motifs(int first, int last, const std::map<int, std::string>& parked)
+{
+    std::vector<int> missing;
+    for (int mi = first; mi < last; ++mi) {
+        if (parked.find(mi) == parked.end())
+            missing.push_back(mi);
+    }
+    return missing;
+}
+
+// Why the lines of motif mi cannot be taken in a run of motifs first to end - 1, or an
+// empty string when they can. The motifs before `arrived` are written or being written.
+std::string hand_over_fault(int mi, int first, int end, int arrived, const std::map<int, std::string>& parked)
+{
+    if (mi < first || mi >= end)
+        return "lines were handed over for motif " + std::to_string(mi + 1) + ", which is not among the run's " +
+            motif_span(first, end);
+    if (mi < arrived || parked.find(mi) != parked.end())
+        return "the lines of motif " + std::to_string(mi + 1) + " were handed over twice";
+    return {};
+}
+
+}  // namespace
 
 motif_pipeline::motif_pipeline(
     int first, int end, pipeline_limits limits, output_file& out, written_fn written, taken_fn taken)
@@ -51,6 +105,9 @@
 {
     if (!open_)
         return false;
+    // Over the budget, a worker waits for the motif whose turn it is. That motif is in the
+    // next group, which may start, or in one being analysed: work() fails the run when a
+    // group ends without it, so the wait always ends.
     return failed_ || next_group_ >= end_ || parked_bytes_ <= limits_.parked_budget || next_group_ == next_write_;
 }
 
@@ -76,15 +133,28 @@
         lock.unlock();
         try {
             analyse(first, last, slot);
+            // Each motif of the group has been handed over by now, or never will be: the
+            // lines after a missing one would wait for it, and the workers with them once
+            // the budget is used up.
+            std::vector<int> missing;
+            {
+                std::lock_guard state(thread_lock);
+                if (!failed_) {  // after a failure, workers stop in the middle of a group
+                    const int arrived = next_write_ + (writing_ ? 1 : 0);
+                    missing = missing_motifs(std::max(first, arrived), last, parked_);
+                }
+            }
+            if (!missing.empty())
+                fail("a worker finished " + motif_span(first, last) + " without handing over the lines of " +
+                    motif_list(missing));
         } catch (const fatal_error& e) {
             fail(e.what());
         } catch (const std::bad_alloc&) {
-            fail("out of memory while analysing motifs " + std::to_string(first + 1) + " to " + std::to_string(last));
+            fail("out of memory while analysing " + motif_span(first, last));
         } catch (const std::exception& e) {
-            fail(std::string("a worker failed while analysing motifs ") + std::to_string(first + 1) + " to " +
-                std::to_string(last) + ": " + e.what());
+            fail("a worker failed while analysing " + motif_span(first, last) + ": " + e.what());
         } catch (...) {
-            fail("a worker failed while analysing motifs " + std::to_string(first + 1) + " to " + std::to_string(last));
+            fail("a worker failed while analysing " + motif_span(first, last));
         }
         lock.lock();
     }
@@ -110,11 +180,19 @@
     std::unique_lock lock(thread_lock);
     if (failed_)
         return false;  // the output is incomplete anyway; nothing more is written
+    const int arrived = next_write_ + (writing_ ? 1 : 0);
+    const std::string fault = hand_over_fault(mi, first_, end_, arrived, parked_);
+    if (!fault.empty()) {
+        // Parked, these lines would take the place of others or never have their turn.
+        lock.unlock();
+        fail(fault);
+        return false;
+    }
     if (writing_ || mi != next_write_) {
         // The buffer itself, not a copy: with two workers, many motifs wait for their
         // turn, and each copy took the allocator's lock and all of its lines.
         const std::size_t size = text.size();
-        parked_[mi].swap(text);
+        parked_[mi].swap(text);  // always a new entry: a second one was refused above
         if (!spare_.empty()) {
             text.swap(spare_.back());
             spare_.pop_back();
@@ -163,7 +241,7 @@
     while (!writing_ && !failed_) {
         const auto ready = parked_.find(next_write_);
         if (ready == parked_.end())
-            return;
+            return;  // not handed over yet; work() fails the run if its group ends without it
         std::string text = std::move(ready->second);
         parked_.erase(ready);
         parked_bytes_ -= text.size();
@@ -180,7 +258,13 @@
     std::lock_guard lock(thread_lock);
     if (failed_)
         throw fatal_error(failure_.empty() ? "out of memory" : failure_);
-    if (next_write_ < end_)
+    if (next_write_ >= end_)
+        return;
+    if (next_group_ == first_)
         throw fatal_error(
             std::to_string(end_ - next_write_) + " motif(s) were not analysed: no worker could be started");
-}
+    // Groups were taken, but a worker ended without its failure being recorded (no memory
+    // for the message, say): what can still be told is which lines are missing.
+    throw fatal_error(
+        "the run ended without the lines of " + motif_list(missing_motifs(next_write_, end_, parked_)));
+}
